The delivery tests exercise the SAT listing only when it raises. No run has it succeed, alone or beside the emitter's listing, so a delivery that dropped the SAT folders would go unnoticed. The helper's emitter listing also ignores the dates it receives, so a delivery asking for the wrong period would pass too. Please cover a successful SAT listing both with and without emitter folders. Check that the XML archive goes up, that the run reports the folders it collected, and that both sources are asked for 2024-02-01 to 2024-02-29.

The helper `Executar` sets both listings of a `TEntregaArquivos`: `XMLsNFe` gets a lambda built from `comXml`, and `XMLsSat` gets whatever the test passes in `sat`. The emitter lambda takes two unnamed `TDateTime` parameters and returns either the `2024-02` folder or a successful empty list. After the run the helper returns only `destino`, so the object that knows what was collected is gone before the test can ask it anything.

This leaves two gaps. The first is the SAT source: the existing check after a failing SAT listing expects `enviados` to be EFD and XML, and its comment says that this proves the emitter's folder survived. It says nothing about folders that the SAT listing itself delivers. The second is the period. The emitter lambda discards its dates, so it would return the same folder if it were asked for March, which is where the fixture's clock stands.

Checking the uploads alone is not enough for the combined case. If both sources list a folder and the SAT one is lost, there is still an XML archive made from the emitter's folder, and `enviados` is still EFD and XML. The public accessor `PastasXML()` is documented as the folders collected by the last run, so it can tell these two situations apart. Opening the archive would be a stronger check, but it would need an unpacking tool in the test, and what I want to pin down here is the collection. I therefore keep the accessor's answer in a fixture field, `coletadas`, right after `e.Executar()`.

For the period, the emitter lambda now stores both dates as ISO text in `periodoNFe`, and the SAT lambda of the new test does the same in a local variable. I compare them through `DateToISO` rather than as raw `TDateTime` values. The question is which days are asked for, and a final date carrying a time of day would still be the right day. The helper clears `periodoNFe` before each run, so an earlier run in the same test cannot satisfy the check for a later one. The lambda has to capture `this` for this, which is safe because the delivery object lives inside the helper's call and the fixture outlives it.

Take the SAT-only run, with `comXml` false and a SAT listing that returns the `cfe` folder. The emitter contributes an empty list, so the XML upload can come only from the SAT source. The new test expects `enviados` to be EFD then XML, `XML_02_2024.rar` to exist, and `coletadas` to hold just the `cfe` path. With the present helper the first two could already be asserted, but the collected folders and the dates given to the emitter could not be read at all.

In the second run `comXml` is true, so `coletadas` must hold both the `2024-02` and `cfe` paths. The accessor's description promises no order between the two sources, so I sort both vectors before comparing them; otherwise the test would fix a detail that nobody has asked for. That is why `<algorithm>` joins the includes. Both runs expect `periodoNFe` and `periodoSat` to be 2024-02-01 and 2024-02-29, which are the `DataInicio` and `DataFim` that the helper probably sets a few lines above the lambda.

The case where the SAT listing raises also gains one check. Its upload assertion shows that some XML archive went up, and `coletadas` now shows that it was made from exactly the emitter's folder. This makes the claim in the existing comment more direct without loosening anything around it. The new test also expects no `MensagemTempo` call, since the fixture's upload answers default to success and there is no failure to ask about.

The helper's comment says that the lambda ignores the dates and captures by value, which stops being true, so I rewrite it. I leave out a listing that returns `HasError` without raising: how the delivery reports that still has to be checked, and a guess would be worse than no case. The signature of `Executar` stays the same, so its existing calls need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/empresa.h"
@@ -87,9 +88,12 @@
     e.Titulo = "SPED";
     e.ArquivoCA = (pasta / "ca.pem").string();
     const std::string xml = (pasta / "xml" / "2024-02").string();
-    // Ignores the dates and captures by value. With comXml false it gives a successful but empty
-    // list, which means no XML to deliver rather than an error.
-    e.XMLsNFe = [comXml, xml](TDateTime, TDateTime) {
+    // Notes the period asked for, cleared first so that an earlier run cannot stand in for this one.
+    // With comXml false it gives a successful but empty list, which means no XML to deliver rather
+    // than an error.
+    periodoNFe.clear();
+    e.XMLsNFe = [this, comXml, xml](TDateTime inicio, TDateTime fim) {
+      periodoNFe = {DateToISO(inicio), DateToISO(fim)};
       TReturn<std::vector<std::string>> r;
       r.HasError = false;
       if (comXml) r.Value = {xml};
@@ -97,6 +101,7 @@
     };
     e.XMLsSat = sat;
     e.Executar();
+    coletadas = e.PastasXML();
     return destino;
   }
   // The attachments of the last mail and its body.
@@ -125,6 +130,9 @@
   // The upload answers default to success, so a test sets only the one it wants to fail.
   std::string respostaEfd = "OK", respostaXml = "OK";
   std::vector<std::string> enviados;
+  // Of the last Executar: the first and last day the emitter's listing was asked for, and the XML
+  // folders the delivery collected.
+  std::vector<std::string> periodoNFe, coletadas;
 };
 
 TEST_F(Entrega, UploadsAndMailFollowTheOperatorsChoice) {
@@ -254,6 +262,39 @@
   // The XML upload proves that the folder listed by XMLsNFe survived the failure of the other
   // listing.
   EXPECT_EQ(enviados, (std::vector<std::string>{"EFD", "XML"}));
+  EXPECT_EQ(coletadas, (std::vector<std::string>{(pasta / "xml" / "2024-02").string()}));
 }
 
+TEST_F(Entrega, TheSatFoldersGoWithAndWithoutTheEmittersOnes) {
+  const fs::path pastaSat = pasta / "xml" / "cfe";
+  fs::create_directories(pastaSat);
+  WriteFileBytes(pastaSat / "cupom.xml", "<CFe/>");
+  // The days of the period delivered, not those of the clock's month.
+  const std::vector<std::string> periodo = {"2024-02-01", "2024-02-29"};
+  for (const bool comXml : {false, true}) {
+    SCOPED_TRACE(comXml ? "NFe e SAT" : "so SAT");
+    enviados.clear();
+    std::vector<std::string> periodoSat;
+    const fs::path destino =
+        Executar(comXml ? "NFe e SAT" : "so SAT", comXml, [&](TDateTime inicio, TDateTime fim) {
+          periodoSat = {DateToISO(inicio), DateToISO(fim)};
+          TReturn<std::vector<std::string>> r;
+          r.HasError = false;
+          r.Value = {pastaSat.string()};
+          return r;
+        });
+    EXPECT_EQ(enviados, (std::vector<std::string>{"EFD", "XML"}));
+    EXPECT_TRUE(fs::exists(destino / "XML_02_2024.rar"));
+    EXPECT_TRUE(dialogos.CallsOf(TDialogCallKind::MensagemTempo).empty());
+    // Compared sorted: the order of the two sources is not promised.
+    std::vector<std::string> esperadas = {pastaSat.string()};
+    if (comXml) esperadas.push_back((pasta / "xml" / "2024-02").string());
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(coletadas.begin(), coletadas.end());
+    EXPECT_EQ(coletadas, esperadas);
+    EXPECT_EQ(periodoNFe, periodo);
+    EXPECT_EQ(periodoSat, periodo);
+  }
+}
+
 }  // namespace
